A message box shows its whole text at once, however many lines the text has. A box does not scroll its text, so a message that lists dozens of items can grow taller than the screen and push its buttons out of reach. That is worst for confirmations, which need an answer.

A plain text of many lines should give a box of moderate height that still shows how the message begins and ends, because the question often stands last. The complete text should remain readable from the same box. Short texts, rich text, default buttons and returned answers should stay as they are.

Today runBox passes the result of displayText straight to the QMessageBox constructor. The box puts that text in a label that does not scroll, so its height follows the number of lines. For a handful of lines that is right. A text that lists many items, one per line, makes the box taller with each item, and at some point the button row falls below the lower edge of the screen. The box is modal, so the user then has to guess at the keyboard. The defect is in runBox, because nothing between displayText and the constructor looks at the length of the text.

The program's message boxes go through the TMessageBoxes interface, and this class is the one that opens real windows. The limit therefore belongs here and not with the callers. A caller cannot know how its text will be displayed, and boxes that only record messages for a test should still receive the full text. The interface also has no parameter for extra details, and it needs none if runBox derives them from the text it already gets.

QMessageBox already offers a place for long content: setDetailedText adds a button that unfolds a scrolling text area. That is less work than a dialog of my own with a scroll area, and it keeps the icons, the standard buttons and the return value of exec. The details button only folds and unfolds the area and does not close the box, so exec still returns one of the standard buttons.

Cutting the text after a fixed number of lines would be the simplest rule, but it is wrong for confirmations. A text such as a list of names followed by a question would lose the question. I therefore keep lines from both ends and leave out the middle: 16 lines from the start, a line with three dots, and 6 lines from the end. The details area receives the whole text, not just the missing part, so that it can be read or copied in one piece.

The shortened form has 23 lines, so I cut only texts of more than 23 lines. A text of 23 lines goes to the box whole, exactly as now. With 24 lines, the box shows lines 1 to 16, the dots and lines 19 to 24, so the dots always stand for at least two lines. With 40 lines, the present code gives a label of 40 lines. The new code gives lines 1 to 16, the dots and lines 35 to 40, and the details hold all 40. The count must use the text that displayText returns, because the program's own line breaks are converted there. A final line break counts as starting one more, empty line.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting lines out of markup could separate a tag from its end. Line breaks in markup also say little about the displayed height. I use Qt::mightBeRichText, which is Qt's own test for this, and leave such a text whole. This needs the QTextDocument header.

The details button has one side effect that I want to rule out. A box with a single button uses that button for Escape and for the window's close control. With the details button there are two, and depending on the Qt version Ok may no longer be picked. For boxes that have only Ok, I therefore set Ok as the escape button explicitly. The confirmations have a Cancel or No button, which QMessageBox finds by its role, so they need nothing. The default button is still set from the same argument, after the details are in place.

A test should open a box and inspect it from a timer while exec runs. It should pin down the boundary between 23 and 24 lines, the last line of a long confirmation still being in text(), and detailedText() holding the complete text, or being empty for a short one. It should also check that a long text with markup stays whole, and that Escape closes a long error box.

@@ -1,12 +1,15 @@
 /*
  * Implements each message box through runBox, which converts line breaks, takes the kind's default
  * caption when none is given, and runs a modal QMessageBox over the active window, returning the
- * pressed button. The confirm methods turn that button into the interface's answer.
+ * pressed button. The confirm methods turn that button into the interface's answer. A plain text of
+ * many lines is cut in the middle, and the details area of the box then holds the whole text.
  */
 #include "seams/ui/TQtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,12 +22,44 @@
     return shown;
 }
 
+// QMessageBox does not scroll its text, so of a long text only this many lines are shown from its
+// start and from its end. The end matters, since a confirmation often asks its question there.
+constexpr int kLeadingLines = 16;
+constexpr int kTrailingLines = 6;
+
+struct BoxText {
+    QString text;
+    // The whole text when text is shortened, otherwise empty.
+    QString details;
+};
+
+BoxText boxText(const QString& text) {
+    const QString shown = displayText(text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // The extra line is the one with the dots: a text that is no longer than its shortened form
+    // stays whole. So does rich text, whose tags a cut could tear apart.
+    if (lines.size() <= kLeadingLines + 1 + kTrailingLines || Qt::mightBeRichText(shown))
+        return {shown, QString()};
+
+    QStringList kept = lines.mid(0, kLeadingLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - kTrailingLines));
+    return {kept.join(QLatin1Char('\n')), shown};
+}
+
 int runBox(QMessageBox::Icon icon, TMessageBoxes::Kind kind, const QString& text, const QString& caption,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     const QString title = caption.isEmpty() ? TMessageBoxes::defaultCaption(kind) : caption;
-    QMessageBox box(icon, title, displayText(text), buttons, QApplication::activeWindow());
+    const BoxText content = boxText(text);
+    QMessageBox box(icon, title, content.text, buttons, QApplication::activeWindow());
+    if (!content.details.isEmpty()) {
+        box.setDetailedText(content.details);
+        // With the details button beside it, Ok is not sure to be taken as the escape button.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(defaultButton);
-    // exec returns the StandardButton value that closed the box.
+    // exec returns the StandardButton value that closed the box; the details button never closes it.
     return box.exec();
 }
 
